The AVX-512 merge only uses its 512-bit code for whole blocks of 64 plane bytes. A row narrower than 512 pixels, such as a 320-pixel one with its 40 plane bytes, gets nothing from it and goes entirely to the AVX2 variant. In a wider row, up to 63 plane bytes at the end are handed over too.

At the depths this kernel handles itself (2 to 8, 16, 24 and 32 planes), it should merge those remaining whole plane bytes too. The output must stay the same as MergePlanesPlain's, with no reads or writes outside the buffers.

The block loops in MergeChunks and MergeShallow run while k + 64 <= groups, where groups counts the plane bytes to merge. They then report through done how many plane bytes they covered. MergePlanesAvx512 takes that number as k and gives everything after it to MergePlanesAvx2. If k is 0, it passes the whole row on unchanged.

That is a poor fit for narrow images. A row of 320 pixels has 40 plane bytes, so 0 + 64 <= 40 is false at the first test and k stays 0. The processor supports the wide path, the depth is one the switch handles, and still no 512-bit merge happens. Widths that are not multiples of 512 pixels lose part of the benefit: 704 pixels are 88 plane bytes, of which one block of 64 goes through the loop and 24 are left over.

The transform itself does not need 64 valid bytes. It works on independent positions: each position's eight plane bytes become eight pixels, and pixels[j] holds pixels 64 j to 64 j + 63 in order. If only the first n positions are loaded and the others are zero, the first 8 n pixels are correct and the rest are meaningless zeros. So a short block needs only a load that stops at the row's end and a store that stops at the last valid output byte.

AVX-512 BW has both as masked operations. A masked load does not fault on bytes its mask excludes, and a masked store leaves excluded bytes untouched. StorePackedPixels already uses such a store to write exactly 8 M bytes, so this fits the file's own practice and asks for no new instruction set.

I considered moving the last block back so that it ends at the row's end and overlaps the block before it. That avoids masks, but it needs at least 64 plane bytes and so does nothing for the 320-pixel row, which is the case I care about most. Copying the row ends into padded local buffers would work for short rows, but it costs a copy of up to 32 plane rows in and another copy of the pixels out. Masks cover both cases directly.

I keep the loads of whole blocks unmasked, because the main loop should not carry a mask it never needs. That means two ways to load and one shared transform. The exchanges and the affine step move into PlanesToPixels, which works on eight registers already loaded. PixelBytes loads whole registers and LastPixelBytes loads count bytes per plane, and both then call it. Planes from M up are zero in both.

On the output side of MergeChunks, EmitChunkBytes currently computes and stores all Chunks registers in one go. For the short block I need the registers one at a time, so the computation becomes ChunkRegister, which returns register q and leaves the store to the caller. With one chunk it simply returns bytes[0], which also removes the separate branch for Chunks == 1 in the block loop. The short block then walks the output registers r, taking pixel register r / Chunks and output register r % Chunks, until 64 * r reaches the size.

With at most 63 plane bytes left, the size is at most 504 × Chunks bytes, so r stays below 8 × Chunks and r / Chunks never goes past 7. FirstBytesMask always receives at least 1 here, since the loop stops once 64 * r is no longer below size. From 64 up it returns all ones without shifting, which matters because shifting a 64-bit value by 64 is undefined.

The packed depths have one extra trap. After the final shuffle, the register bytes from 8 M up are not zero but copies of byte 0, because the rest of the index table is zero. The mask must therefore never exceed 8 M bytes, even when more output remains. The short block in MergeShallow takes the smaller of the bytes left and 8 M, while the whole blocks pass the constant mask of 8 M bytes, the same value as today.

Take 5 planes and 40 plane bytes, with an output of 200 bytes. Today k is 0 and MergePlanesAvx2 does all 200 bytes. Afterwards the short block loads 40 bytes from each of the five rows and has size 200; it stores five pieces of 40 bytes, each under a 40-bit mask, and nothing remains. With 42 plane bytes the size is 210, so a sixth piece follows with 210 - 200 = 10 bytes and the mask 0x3FF.

For 24 planes and the same 40 plane bytes, size is 40 × 8 × 3 = 960, which is exactly 15 full registers out of the 24 a whole block would produce. For 8 planes and 88 plane bytes, the first 512 output bytes come from the block loop as now. The remaining 24 plane bytes give 192 bytes, stored as three registers, where today they go to MergePlanesAvx2.

Once the short block exists, both functions always cover every one of the groups plane bytes, so done would always report groups. I drop that parameter and let MergePlanesAvx512 use groups directly. The existing fallback for k == 0 becomes a check for groups <= 0 before the switch, so a row without a single whole plane byte to merge still goes to MergePlanesAvx2 with its original arguments.

Something can still remain after the whole plane bytes: an output whose length ends partway through eight pixels, or an output that reaches beyond the plane rows and has to be zero there. That part keeps going to MergePlanesAvx2 with the shifted row pointers. This is no new kind of call, since k can already equal groups today when groups is a multiple of 64. When at equals length nothing is left, and I return before building the pointer array, because that will now be the usual outcome.

Tests should compare this kernel with MergePlanesPlain for each depth in the switch, with plane row widths from 1 to a little over 128 bytes, so that every remainder appears both with and without a whole block before it. Output lengths should be exact, a few bytes short and a few bytes long. Guard bytes after the output would catch a mask that is too wide, and plane rows that end directly before an unreadable page would catch a load that goes too far. For 2 to 7 planes the remainders just above and below multiples of 8 matter most, because there the last piece changes between full and partial. The introductory comment also has to change, since it says that a row's last plane bytes go the AVX2 way.

@@ -1,8 +1,10 @@
 // Planar to chunky with AVX-512 and GFNI: 64 plane bytes (512 pixels) of eight planes at a
 // time. The eight planes' bytes of each position are gathered into one 64-bit lane by three
 // rounds of exchanges between the registers (byte_lanes_avx512_template.h), and one affine
-// transform turns every lane's 8 × 8 bit block into its eight pixels at once. Rows of 8 and
-// 24 planes go so; the other depths, and each row's last plane bytes, as in the AVX2 variant.
+// transform turns every lane's 8 × 8 bit block into its eight pixels at once. A row's last
+// plane bytes, fewer than 64, go the same way with masked loads and stores, so narrow rows
+// gain too. Rows of 2 to 8, 16, 24 and 32 planes go so; the other depths, and the output
+// after the last whole plane byte, as in the AVX2 variant.
 #include "kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -22,12 +24,14 @@
 constexpr ByteIndex kPositionLanesLow = PositionLanesOfPlanes(0);
 constexpr ByteIndex kPositionLanesHigh = PositionLanesOfPlanes(1);
 
-// The pixel bytes of plane bytes k to k + 63 of M plane rows (lowest plane first; the
-// planes above M read as 0): pixels[j] holds pixels 64 j to 64 j + 63 of the 512, in order.
-template <int32_t M>
-KERNEL inline void PixelBytes(const uint8_t* const* rows, int32_t k, __m512i* pixels) {
-  #pragma GCC unroll 8
-  for (int32_t p = 0; p < 8; ++p) pixels[p] = p < M ? _mm512_loadu_si512(rows[p] + k) : _mm512_setzero_si512();
+// The mask of a register's first count bytes, count at least 1; all 64 from 64 up.
+constexpr uint64_t FirstBytesMask(int32_t count) {
+  return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// From 64 bytes of each of eight planes (plane p's in pixels[p], lowest first) to their
+// pixel bytes: pixels[j] then holds pixels 64 j to 64 j + 63 of the 512, in order.
+KERNEL inline void PlanesToPixels(__m512i* pixels) {
   ExchangeHalves(pixels);
   ExchangeQuarters(pixels);
   const __m512i low = _mm512_load_si512(kPositionLanesLow.At), high = _mm512_load_si512(kPositionLanesHigh.At);
@@ -43,6 +47,27 @@
   }
 }
 
+// The pixel bytes of plane bytes k to k + 63 of M plane rows (lowest plane first; the
+// planes from M up read as 0), as PlanesToPixels leaves them.
+template <int32_t M>
+KERNEL inline void PixelBytes(const uint8_t* const* rows, int32_t k, __m512i* pixels) {
+  #pragma GCC unroll 8
+  for (int32_t p = 0; p < 8; ++p) pixels[p] = p < M ? _mm512_loadu_si512(rows[p] + k) : _mm512_setzero_si512();
+  PlanesToPixels(pixels);
+}
+
+// The same for the count plane bytes (1 to 63) from k up: the rows are not read past them,
+// and only the first 8 × count pixels mean anything.
+template <int32_t M>
+KERNEL inline void LastPixelBytes(const uint8_t* const* rows, int32_t k, int32_t count, __m512i* pixels) {
+  const uint64_t present = FirstBytesMask(count);
+  #pragma GCC unroll 8
+  for (int32_t p = 0; p < 8; ++p) {
+    pixels[p] = p < M ? _mm512_maskz_loadu_epi8(present, rows[p] + k) : _mm512_setzero_si512();
+  }
+  PlanesToPixels(pixels);
+}
+
 // Byte n of output register q of 64 pixels of `chunks` bytes (2, 3 or 4): byte c =
 // (64 q + n) mod chunks of pixel (64 q + n) / chunks, taken by a two-source shuffle from
 // chunks c & 2 and (c & 2) + 1. Three bytes take the third through a one-source shuffle,
@@ -73,24 +98,24 @@
                                         UpperChunksMask(Chunks, 2), UpperChunksMask(Chunks, 3)};
 };
 
-// 64 pixels of Chunks bytes, 64 × Chunks bytes, from their bytes: chunk c's in bytes[c].
+// Output register q (below Chunks) of 64 pixels of Chunks bytes, from their bytes: chunk
+// c's in bytes[c].
 template <int32_t Chunks>
-KERNEL inline void EmitChunkBytes(const __m512i* bytes, uint8_t* out) {
-  #pragma GCC unroll 8
-  for (int32_t q = 0; q < Chunks; ++q) {
-    const __m512i index = _mm512_load_si512(ChunkBytes<Chunks>::Index[q].At);
-    __m512i v = _mm512_permutex2var_epi8(bytes[0], index, bytes[1]);
-    if (Chunks == 3) v = _mm512_mask_permutexvar_epi8(v, ChunkBytes<Chunks>::Upper[q], index, bytes[2]);
-    if (Chunks == 4) {
-      __m512i upper = _mm512_permutex2var_epi8(bytes[2], index, bytes[Chunks - 1]);
-      v = _mm512_mask_blend_epi8(ChunkBytes<Chunks>::Upper[q], v, upper);
-    }
-    _mm512_storeu_si512(out + 64 * q, v);
-  }
-}
-
+KERNEL inline __m512i ChunkRegister(const __m512i* bytes, int32_t q) {
+  if (Chunks == 1) return bytes[0];
+  const __m512i index = _mm512_load_si512(ChunkBytes<Chunks>::Index[q].At);
+  __m512i v = _mm512_permutex2var_epi8(bytes[0], index, bytes[1]);
+  if (Chunks == 3) v = _mm512_mask_permutexvar_epi8(v, ChunkBytes<Chunks>::Upper[q], index, bytes[2]);
+  if (Chunks == 4) {
+    __m512i upper = _mm512_permutex2var_epi8(bytes[2], index, bytes[Chunks - 1]);
+    v = _mm512_mask_blend_epi8(ChunkBytes<Chunks>::Upper[q], v, upper);
+  }
+  return v;
+}
+
+// The first `groups` plane bytes of rows of 8 × Chunks planes: 8 × Chunks output bytes each.
 template <int32_t Chunks>
-KERNEL void MergeChunks(uint8_t* output, const uint8_t* const (*chunkRows)[8], int32_t groups, int32_t* done) {
+KERNEL void MergeChunks(uint8_t* output, const uint8_t* const (*chunkRows)[8], int32_t groups) {
   // The row pointers in a local copy, kept in registers where they fit: a store to the
   // output could otherwise be taken to change the caller's.
   const uint8_t* rows[Chunks][8];
@@ -108,14 +133,24 @@
       __m512i bytes[Chunks];
       #pragma GCC unroll 8
       for (int32_t c = 0; c < Chunks; ++c) bytes[c] = pixels[c][j];
-      if (Chunks == 1) {
-        _mm512_storeu_si512(out + 64 * j, bytes[0]);
-      } else {
-        EmitChunkBytes<Chunks>(bytes, out + 64 * Chunks * j);
+      #pragma GCC unroll 8
+      for (int32_t q = 0; q < Chunks; ++q) {
+        _mm512_storeu_si512(out + 64 * (Chunks * j + q), ChunkRegister<Chunks>(bytes, q));
       }
     }
   }
-  *done = k;
+  if (k < groups) {
+    __m512i pixels[Chunks][8];
+    for (int32_t c = 0; c < Chunks; ++c) LastPixelBytes<8>(rows[c], k, groups - k, pixels[c]);
+    uint8_t* out = output + static_cast<int64_t>(k) * 8 * Chunks;
+    const int32_t size = (groups - k) * 8 * Chunks;
+    // Output register r of the block, the last one cut at the size.
+    for (int32_t r = 0; 64 * r < size; ++r) {
+      __m512i bytes[Chunks];
+      for (int32_t c = 0; c < Chunks; ++c) bytes[c] = pixels[c][r / Chunks];
+      _mm512_mask_storeu_epi8(out + 64 * r, FirstBytesMask(size - 64 * r), ChunkRegister<Chunks>(bytes, r % Chunks));
+    }
+  }
 }
 
 // The bytes of each lane of M-bit pixels (the 8 M bits of its eight pixels, the first
@@ -133,9 +168,10 @@
 
 // 64 pixel values of M bits (M = 2 to 7) into their 8 M bytes: neighbours joined by
 // multiplies in lanes of 16, 32 and 64 bits (the first pixel of each pair the high part),
-// then the lanes' bytes in order and stored under a mask, exactly 8 M bytes.
-template <int32_t M>
-KERNEL inline void StorePackedPixels(__m512i x, uint8_t* out) {
+// then the lanes' bytes in order and stored under the mask, which has at most the first
+// 8 M bits set: the bytes above mean nothing.
+template <int32_t M>
+KERNEL inline void StorePackedPixels(__m512i x, uint8_t* out, uint64_t mask) {
   if (M < 7) {
     x = _mm512_maddubs_epi16(x, _mm512_set1_epi16(static_cast<short>(0x0100 | (1 << M))));
   } else {  // 1 << 7 is not a signed byte
@@ -144,11 +180,12 @@
   x = _mm512_madd_epi16(x, _mm512_set1_epi32((1 << 16) | (1 << (2 * M))));
   x = _mm512_add_epi64(_mm512_mul_epu32(x, _mm512_set1_epi64(int64_t{1} << (4 * M))), _mm512_srli_epi64(x, 32));
   x = _mm512_permutexvar_epi8(_mm512_load_si512(Packed<M>::Order.At), x);
-  _mm512_mask_storeu_epi8(out, (uint64_t{1} << (8 * M)) - 1, x);
-}
-
-template <int32_t M>
-KERNEL void MergeShallow(uint8_t* output, const uint8_t* const* planeRows, int32_t groups, int32_t* done) {
+  _mm512_mask_storeu_epi8(out, mask, x);
+}
+
+// The first `groups` plane bytes of rows of M planes: M output bytes each.
+template <int32_t M>
+KERNEL void MergeShallow(uint8_t* output, const uint8_t* const* planeRows, int32_t groups) {
   const uint8_t* rows[M];
   for (int32_t p = 0; p < M; ++p) rows[p] = planeRows[p];
   int32_t k = 0;
@@ -157,9 +194,18 @@
     PixelBytes<M>(rows, k, pixels);
     uint8_t* out = output + static_cast<int64_t>(k) * M;
     #pragma GCC unroll 8
-    for (int32_t j = 0; j < 8; ++j) StorePackedPixels<M>(pixels[j], out + 8 * M * j);
-  }
-  *done = k;
+    for (int32_t j = 0; j < 8; ++j) StorePackedPixels<M>(pixels[j], out + 8 * M * j, FirstBytesMask(8 * M));
+  }
+  if (k < groups) {
+    __m512i pixels[8];
+    LastPixelBytes<M>(rows, k, groups - k, pixels);
+    uint8_t* out = output + static_cast<int64_t>(k) * M;
+    const int32_t size = (groups - k) * M;
+    for (int32_t j = 0; 8 * M * j < size; ++j) {
+      int32_t left = size - 8 * M * j;
+      StorePackedPixels<M>(pixels[j], out + 8 * M * j, FirstBytesMask(left < 8 * M ? left : 8 * M));
+    }
+  }
 }
 
 }  // namespace
@@ -180,24 +226,26 @@
   for (int32_t c = 0; c < chunks; ++c) {
     for (int32_t p = 0; p < 8 && p < planes; ++p) rows[c][p] = planeRows[chunked ? planes - 8 - 8 * c + p : p];
   }
-  int32_t k = 0;
+  if (groups <= 0) return MergePlanesAvx2(output, length, planeRows, planes, planeRowBytes);
   switch (planes) {
-    case 2: MergeShallow<2>(output, rows[0], groups, &k); break;
-    case 3: MergeShallow<3>(output, rows[0], groups, &k); break;
-    case 4: MergeShallow<4>(output, rows[0], groups, &k); break;
-    case 5: MergeShallow<5>(output, rows[0], groups, &k); break;
-    case 6: MergeShallow<6>(output, rows[0], groups, &k); break;
-    case 7: MergeShallow<7>(output, rows[0], groups, &k); break;
-    case 8: MergeChunks<1>(output, rows, groups, &k); break;
-    case 16: MergeChunks<2>(output, rows, groups, &k); break;
-    case 24: MergeChunks<3>(output, rows, groups, &k); break;
-    default: MergeChunks<4>(output, rows, groups, &k); break;
-  }
-  if (k == 0) return MergePlanesAvx2(output, length, planeRows, planes, planeRowBytes);
+    case 2: MergeShallow<2>(output, rows[0], groups); break;
+    case 3: MergeShallow<3>(output, rows[0], groups); break;
+    case 4: MergeShallow<4>(output, rows[0], groups); break;
+    case 5: MergeShallow<5>(output, rows[0], groups); break;
+    case 6: MergeShallow<6>(output, rows[0], groups); break;
+    case 7: MergeShallow<7>(output, rows[0], groups); break;
+    case 8: MergeChunks<1>(output, rows, groups); break;
+    case 16: MergeChunks<2>(output, rows, groups); break;
+    case 24: MergeChunks<3>(output, rows, groups); break;
+    default: MergeChunks<4>(output, rows, groups); break;
+  }
+  // What may be left: a part of the next plane byte's eight pixels where the output ends
+  // inside them, or the zeros after the end of the plane rows.
+  int64_t at = static_cast<int64_t>(groups) * planes;
+  if (at == length) return;
   uint8_t* shifted[32];
-  for (int32_t p = 0; p < planes; ++p) shifted[p] = planeRows[p] + k;
-  int64_t at = static_cast<int64_t>(k) * planes;
-  MergePlanesAvx2(output + at, length - static_cast<int32_t>(at), shifted, planes, planeRowBytes - k);
+  for (int32_t p = 0; p < planes; ++p) shifted[p] = planeRows[p] + groups;
+  MergePlanesAvx2(output + at, length - static_cast<int32_t>(at), shifted, planes, planeRowBytes - groups);
 }
 
 #else
